When someone types a name with a different extension into the save dialog, or with none, the run changes the name to the required extension afterwards. If a file already has that changed name, it is replaced although the person neither named it nor was asked about it. We want the person to be asked again in that case, with the existing file named and its name proposed, and with a log line saying why. Confirming replaces the file, and cancelling leaves it untouched and ends the run as a cancelled save. Files that may not be replaced are still refused without a second question.

The save dialog returns a URL, and askWhereToSave turns it into a destination with withExtension, using the request's allowedType. That step can change the name: a certificate's own extension is replaced, and a missing one is appended. The dialog has closed by then, so whatever question it put about replacing a file concerned the name the person typed, not the name the run is going to write.

Take a request whose allowedType is "der", and a person who types /tmp/cert.pem while /tmp/cert.der already exists. In the present code chosen holds the URL of /tmp/cert.pem, and destination becomes /tmp/cert.der. If that file is writable, the run goes on to save over it. The only trace is the log line giving the output path, and that line comes too late to stop anything. For someone keeping several certificates in one folder, this loses a file they never pointed at.

The check belongs in askWhereToSave, because the DER and PEM saves of the conversion run and the PEM save of the chain run all ask through it. It has to happen before answered() is called, since that hook tells the subclass that the question is settled. A second dialog opened after it would run while the subclass already believes the work has resumed. So I keep asking until there is an answer to act on, and then call answered() once, as before.

I considered simply failing the run when the changed name is taken. That protects the file, but it makes the person start again for what may be exactly what they want. I also considered a separate yes or no question, but FileDialogs offers only the open and save dialogs, and widening that interface is a larger change. Asking with the save dialog again fits what exists: the request already carries a message and a proposedName, so the second dialog can say which file is in the way and propose its name. The person can then accept it, pick another name or cancel.

The decision goes into a small helper, unaskedReplacement, which returns the path of the file at risk or an empty string. It returns empty for a cancelled dialog and for an empty URL, so both reach the existing cancel branch unchanged. It also returns empty when withExtension leaves the name alone, because then the dialog has seen the real name, and asking about it is probably something the platform dialog already does. Finally, it returns empty when no regular file stands at the destination, so an ordinary save gets no extra question.

One more case deserves care. If the existing file may not be replaced at all, asking whether to replace it would be misleading, since the run is refused afterwards whatever the person says. The helper therefore consults replacingRefused and stays silent on a nonzero result. The existing check after the destination is computed then ends the run as refused, with its usual reason.

The loop also has to end sensibly. With the example above, the second dialog proposes cert.der and its message names /tmp/cert.der. If the person accepts that name, the chosen path equals the destination, the helper returns empty and the save goes ahead. If they type cert.pem again instead, the destination is once more /tmp/cert.der, which is the file they have just been told about, so I compare it with askedAbout and take the answer as consent. Only a different existing file, reached through another changed name, leads to a further question.

The lifetime rule matters on every pass. A reset or a close can delete the run while a dialog is open, which is why the code holds a QPointer and tests it after chooseFileToSave returns. That test moves inside the loop, so it follows each dialog and nothing touches the run before it. The log line is written between two dialogs, when the run is known to be alive. It is there because a platform dialog may not show the message prominently.

Tests can drive this through a stand-in for FileDialogs. With /tmp/cert.der present and the answers cert.pem then nothing, there should be two requests, the second proposing cert.der, an outcome of saveCancelled and an unchanged file. With cert.pem answered twice, there should be exactly two requests and then the save.

It is also worth pinning the quiet cases: cert.pem with no cert.der present, cert.der typed directly, and a changed name whose file is not writable should each produce a single request. A last test should delete the run from inside the second dialog and check that neither answered() nor the save callback runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that each kind of run builds on. Log lines and steps are posted to the event
  * loop, while reports and the end are emitted at once. The save dialog is asked for through the
- * view. PEM files are read on the context's thread pool and written where the person chose. A run
+ * view, and again when the request's extension leads to an existing file the person did not name.
+ * PEM files are read on the context's thread pool and written where the person chose. A run
  * reaches ended() through finish(), whether directly, after a failure or a cancel, or after
  * finishAfterResult's delay.
  */
@@ -18,7 +19,39 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrentRun>
+#include <optional>
+
+namespace {
+
+// The file that would be replaced without the person having been asked: the one standing under
+// the name `extension` makes of the chosen one. Empty when the chosen name is kept, when no file
+// has the changed name, and when the file there may not be replaced, which is refused anyway.
+QString unaskedReplacement(const std::optional<QUrl>& chosen, const QString& extension) {
+    // A cancel names no file.
+    if (!chosen || chosen->isEmpty())
+        return {};
+    const QString named = chosen->toLocalFile();
+    const QString destination = withExtension(named, extension);
+    if (destination == named || !QFileInfo(destination).isFile())
+        return {};
+    if (replacingRefused(destination) != 0)
+        return {};
+    return destination;
+}
+
+// The same question put again, naming the existing file and proposing its name.
+SaveDialogRequest replacementRequest(SaveDialogRequest request, const QString& destination) {
+    request.message =
+        QCoreApplication::translate(
+            "Run", "%1 zaten var. Değiştirmek için bu adı onaylayın ya da başka bir ad seçin.")
+            .arg(destination);
+    request.proposedName = QFileInfo(destination).fileName();
+    return request;
+}
+
+} // namespace
 
 Run::Run(quint64 serial, const RunContext& context, QObject* parent)
     : QObject(parent)
@@ -70,10 +103,25 @@
     post(parent(), [run = QPointer<Run>(this), request, refused, save = std::move(save)] {
         if (!run)
             return;
-        const std::optional<QUrl> chosen = run->context.dialogs.chooseFileToSave(request);
-        if (!run)
-            return;
-        // answered() is called even when the dialog was cancelled.
+        SaveDialogRequest asking = request;
+        QString askedAbout; // the existing file the last dialog named, if any
+        std::optional<QUrl> chosen;
+        while (true) {
+            chosen = run->context.dialogs.chooseFileToSave(asking);
+            if (!run)
+                return;
+            // The dialog knows only the name typed in it, not the one the extension makes of it.
+            // An answer that leads to the file just asked about is a yes.
+            const QString unasked = unaskedReplacement(chosen, request.allowedType);
+            if (unasked.isEmpty() || unasked == askedAbout)
+                break;
+            run->log(QCoreApplication::translate(
+                         "Run", "⚠️ %1 zaten var, kayıt yeri yeniden soruluyor")
+                         .arg(unasked));
+            asking = replacementRequest(request, unasked);
+            askedAbout = unasked;
+        }
+        // answered() is called once, after the last dialog, even when that was cancelled.
         run->answered();
         // An empty URL counts as a cancel. The step goes back to none and idle rather than failed.
         if (!chosen || chosen->isEmpty()) {
@@ -84,6 +132,8 @@
             run->finish();
             return;
         }
+        // Where the extension changes the name, a file already there has been asked about above,
+        // or is refused below.
         const QString destination = withExtension(chosen->toLocalFile(), request.allowedType);
         run->log(QCoreApplication::translate("Run", "💾 Çıktı %1 dosya yolu: %2")
                      .arg(request.allowedType.toUpper(), destination));
